When two or more cell centroids round to the same whole-number spot during relaxation, the sites that lose it are moved badly. The losing site goes to the low-x, low-y corner of the surrounding square even when a closer spot is free, and it can take the very spot a later site's own centroid rounds to, pushing that site away too. In dense worlds this drags sites off their centroids in one direction. A site should keep its rounded centroid unless an earlier site rounds there as well, and a losing site should get the free spot nearest its centroid.

Each relaxation round in `RelaxedSites` clears `taken`, computes a centroid per site and passes it to `Place`, which rounds it, clamps it to 1 through `size - 1` on both axes and looks for a free spot. If the rounded spot is free, `Place` returns it, which is right. The trouble starts when the rounded spot is already in `taken`, because the way `Place` widens its search has nothing to do with distance.

The loops run `dx` and `dy` upwards from `-ring`, and the first successful `insert` ends the search. In ring 1 the first candidate is therefore always (`ix - 1`, `iy - 1`), a diagonal neighbour, even when one of the four direct neighbours is free. The order is the same for every site, so the displacement is not random noise: whenever that corner is free and inside the world, the site moves towards low x and low y. The fractional part of the centroid plays no role after rounding, although it says which side the site should lean to.

There is a second cause in `RelaxedSites` itself. Sites are placed strictly one after another, so a site that loses its spot picks a replacement before later sites have claimed theirs. The replacement may be exactly where a later centroid rounds to. That later site then finds its own spot taken and is displaced as well, although its centroid competed with nobody's. One collision can spread along the list this way.

Take `size` 10 and three centroids in list order: (5.3, 4.8), (4.7, 5.2) and (4.1, 3.9). Today the first gets (5, 5). The second also rounds to (5, 5), finds it taken and goes to (4, 4), about 1.39 away from its centroid. The third rounds to (4, 4), which is now occupied, and ends up at (3, 3), about 1.42 away, although (4, 4) is only about 0.14 from its centroid.

I want two things: uncontested rounded spots are honoured first, and the remaining sites go to the nearest free spot. For the same input the first site takes (5, 5), the second is set aside, and the third takes (4, 4). Then the second is settled: (4, 5) has squared distance 0.53 from (4.7, 5.2), (5, 6) has 0.73, and the other free neighbours are farther still, so it gets (4, 5). Two of the three sites now sit on their rounded centroids, and the third is about 0.73 from its own instead of 1.39.

Reordering the neighbours inside `Place` so that direct ones come before diagonal ones would be a smaller change, but it would still ignore the fraction and merely prefer some other fixed direction. It would also leave the chain of displacements alone. So I split the job: `RoundedSpot` does the rounding and clamping, the loop in `RelaxedSites` claims those spots in a first pass, and `NearestFreeSpot` handles the indices collected in `displaced` in a second pass.

The nearest-spot search still goes ring by ring, but it must not stop at the first ring that has a free spot. Consider a centroid at (5.4, 5.0) where (4, 4) is the only free spot in ring 1 and (7, 5) is free in ring 2. The squared distances are 2.96 and 2.56, so the spot in the outer ring is closer. The search therefore remembers the best distance and continues until no later ring can beat it.

The stopping bound follows from the rounding. A spot in ring `ring` differs from the rounded spot by `ring` along at least one axis, and rounding moves a coordinate by at most 0.5, so the spot is at least `ring - 0.5` from the centroid. Clamping does not weaken this: when a coordinate is clamped, the allowed spots lie only on the inner side, which is further from the centroid. Once the best squared distance is no greater than the square of that bound, the loop can end. The search starts at ring 1, because a displaced site's rounded spot is taken by definition.

Since the search may now look at one ring more than strictly needed, I also want it to visit only the ring's perimeter. The present loops cover the whole square each time and retest the inner spots. Stepping `dy` by `2 * ring` except on the two outer columns avoids that. Equal distances are resolved by the strict comparison, so the first spot met in the fixed scan order wins and the outcome stays deterministic.

The shared index between sites and cells has to survive the second pass. With two passes `push_back` would put displaced sites at the end, so `next` is created at full size and written through `next[k]`. `Centroid` is simply called again for a displaced site, because `cells` and `sites` do not change until the round ends; storing every centroid for the sake of a few collisions is not worthwhile. The caller in the map plan stores the returned sites and feeds them to `ClippedCells`, which needs them distinct and strictly inside, and both passes keep that true.

Some behaviour stays as it is. If several centroids round to the same spot, the earliest site in the list keeps it, as now. A round in which no two centroids round to the same spot gives the same positions as before, and neither pass draws from `random`. The search still needs a free spot in order to end, so the limit of (size - 1) squared sites remains and its comment should stay. Layouts do change for seeds where a collision occurs, which is the point of the fix, so any stored expectation for a very dense world has to be checked.

A test can go through `RelaxedSites` with a small `size` and a high `count`, so that collisions are likely, and check that the result has `count` distinct sites, all between 1 and `size - 1`, and is identical for two generators with the same seed. A sharper test compares one round with the centroids computed from the previous sites: each spot some centroid rounds to must be held by the earliest site rounding there. A nearly full world is also worth including, since it forces the search through several rings and against the border.

@@ -1,7 +1,8 @@
 /*
  * Makes bounded Voronoi cells with Boost.Polygon and uses them to even out random sites.
  * RelaxedSites draws distinct points, then repeats a round in which ClippedCells gives the cells,
- * Centroid finds their middles and Place rounds each middle to a free whole-number spot. Cells
+ * Centroid finds their middles and RoundedSpot gives the whole-number spot of each. Where several
+ * middles share a spot, the first site keeps it and NearestFreeSpot settles the others. Cells
  * come back in the order of the sites, and that shared index is what ties a cell to its site.
  */
 #include "voronoi_cells.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -73,20 +75,39 @@
     return {cx / (3 * area), cy / (3 * area)};
 }
 
-/// Keeps sites distinct and strictly inside by moving a taken or outside one to a free neighbour.
-Site Place(double x, double y, int size, std::set<std::pair<int, int>>& taken) {
-    int ix = std::clamp(int(std::lround(x)), 1, size - 1);
-    int iy = std::clamp(int(std::lround(y)), 1, size - 1);
-    // Ring 0 is the spot itself, and the search widens until insert succeeds, which both tests and
-    // reserves a spot. It needs a free one to end, so there may be at most (size - 1) squared
-    // sites.
-    for (int ring = 0;; ++ring)
-        for (int dx = -ring; dx <= ring; ++dx)
-            for (int dy = -ring; dy <= ring; ++dy) {
+/// The whole-number spot strictly inside the world that (x, y) rounds to, taken or not.
+std::pair<int, int> RoundedSpot(double x, double y, int size) {
+    return {std::clamp(int(std::lround(x)), 1, size - 1),
+            std::clamp(int(std::lround(y)), 1, size - 1)};
+}
+
+/// Reserves the free spot strictly inside the world that is nearest to (x, y), for a site whose
+/// rounded spot is already taken.
+Site NearestFreeSpot(double x, double y, int size, std::set<std::pair<int, int>>& taken) {
+    const auto [ix, iy] = RoundedSpot(x, y, size);
+    Site nearest;
+    double best = std::numeric_limits<double>::infinity();  // Squared distance to `nearest`.
+    // Ring r holds the spots r steps from the rounded one along at least one axis. Rounding moves
+    // a coordinate by at most 0.5, and clamping only leaves spots on the far side, so everything
+    // in ring r is at least r - 0.5 from (x, y). The search ends once no later ring can be nearer.
+    // It needs a free spot to end, so there may be at most (size - 1) squared sites.
+    for (int ring = 1; best > (ring - 0.5) * (ring - 0.5); ++ring)
+        for (int dx = -ring; dx <= ring; ++dx) {
+            // The outer columns are walked in full, the others only at their two ends.
+            const int step = std::abs(dx) == ring ? 1 : 2 * ring;
+            for (int dy = -ring; dy <= ring; dy += step) {
                 const int px = ix + dx, py = iy + dy;
                 if (px < 1 || py < 1 || px > size - 1 || py > size - 1) continue;
-                if (taken.insert({px, py}).second) return {px, py};
+                if (taken.count({px, py})) continue;
+                const double distance = (px - x) * (px - x) + (py - y) * (py - y);
+                // On a tie the spot met first stays, which keeps the result deterministic.
+                if (distance >= best) continue;
+                best = distance;
+                nearest = {px, py};
             }
+        }
+    taken.insert({nearest.x, nearest.y});
+    return nearest;
 }
 
 }  // namespace
@@ -102,13 +123,24 @@
     for (int i = 0; i < iterations; ++i) {
         const std::vector<Cell> cells = ClippedCells(sites, size);
         // Old positions are freed first, so a site may stay put or move to where another was.
-        // Sites earlier in the list get first pick.
+        // Every rounded middle is claimed before any displaced site looks for another spot, so a
+        // displaced site cannot push away one whose own spot nobody else wanted. Sites earlier in
+        // the list get first pick in both passes.
         taken.clear();
-        std::vector<Site> next;
-        next.reserve(sites.size());
+        // Filled by index, since the displaced sites are settled last but must keep their place.
+        std::vector<Site> next(sites.size());
+        std::vector<size_t> displaced;
         for (size_t k = 0; k < sites.size(); ++k) {
             const auto [x, y] = Centroid(cells[k], sites[k]);
-            next.push_back(Place(x, y, size, taken));
+            const std::pair<int, int> spot = RoundedSpot(x, y, size);
+            if (taken.insert(spot).second)
+                next[k] = {spot.first, spot.second};
+            else
+                displaced.push_back(k);
+        }
+        for (const size_t k : displaced) {
+            const auto [x, y] = Centroid(cells[k], sites[k]);
+            next[k] = NearestFreeSpot(x, y, size, taken);
         }
         sites = std::move(next);
     }
